The emulator tests check the contents of stored records only for fixed-length synthetic ones. Records laid out by the configuration image are never compared with what the emulator holds, and event responses have neither their contents nor their times checked. The recorder that stops answering after a chosen record or event is untested too. Please cover all three through the command interface, including events after the memory is emptied and record numbers above 16 bits. Download tests probably rely on this emulator, so a wrong record, event or silence here would mislead them.

The fixture has a convenient way to ask for a record and none to ask for an event. `askRecord` appends a fixed zero byte to `numbers::encodeSigned16(n)`, and its own comment admits that only numbers fitting in 16 bits can be asked this way. The range check at the end of the fixed-length record test therefore assembles its three-byte request by hand. For events, the test of unheld requests sends a literal `0100` and expects no answer. That inconvenience probably explains why stored events have so little coverage.

The larger gap is in what gets compared. The existing record test sets `fixedLengthRecords` to `RecordStore(40, 3)`, which replaces the normal layout with synthetic bytes. That is a good check of numbering, but it bypasses the path where the configuration image decides what a record carries. I want records asked for with that field left unset, and their bytes compared with the emulator's own account of them.

That account is already public. I know that `RecorderEmulator` exposes `measurements()` and `events()`, whose `record(n)` and `event(n)` give the response data from position 5 up to the checksum. The comparison is simple: the response must be five bytes longer than that data, four for the header and one for the checksum, and it must carry the data unchanged. I put this in one helper, `expectCarries`, and have it also require `link::CommandTable::isPlausible`, so the host's own sanity check accepts the frame.

Comparing only with the generators would be weak for lengths, because the emulator would be judged by its own opinion. For the layout test I derive the lengths from the image instead. `phasesOf` decodes the image with `config::imagedecoder::decode` and counts the phases, and `download::RecordLayout::fromConfigurationResponse` turns the configuration response into a record length. An event must be 25 + 210 × phases bytes long, so a two-phase image gives 445.

The layout test goes through two images: the one the recorder starts with, read back through `ReadConfiguration`, and then 1023 bytes of 01h. Both are written with the real command while five records and five events are held. This matters because a generator kept from the earlier image would still produce well-formed frames, only of the wrong shape. Asking for numbers 1 and 5 after each write exposes such a stale layout at both ends of the memory.

For the fields at the front of a configured record I set the scenario's stations to indices 1 and 4 and hold ten records. Record 1 must carry station 1 and record 10 station 4, as literal values. For the records in between I compare with `stationIndex(n)` instead of writing down where the boundary falls, since the exact split belongs to the scenario. The time is compared as its six BCD bytes, which avoids any question about the time specification of a decoded `QDateTime`.

Events need a moment check of their own, because the scenario can list when each one happened. With `eventSeconds` set to 0, 45 and 100, events 1 to 3 must carry those offsets from `firstMoment()`. Later events follow the last listed one at ten-second steps, so event 4 comes at 110 seconds and event 6 at 130. An even ten-second spacing throughout would put event 2 at 10 seconds and fail at once. Expected times are computed from the scenario's first moment, so no calendar date has to be repeated.

To send all these requests I add `recordRequest` and `eventRequest` next to `at`. The first splits the number into its low 16 bits and a third byte, exactly as the hand-built expression in the range check does today, and `askRecord` uses it too. Record 1 still goes out as 01 00 00, so existing calls send what they send now. The comment about the 16-bit limit goes away because the limit does.

With the full number available, the range check can include a more telling value. Today it tries 0, 301 and 0xFFFFFF against 300 records. An emulator that ignored the third byte would read 0xFFFFFF as 0xFFFF, still outside the range, and pass. The number 0x10001 goes out as 01 00 01, and its low 16 bits are 1, a record that exists. It can only go unanswered if the third byte is read, so I add it and keep the other three.

The test for unheld requests currently stops at an empty memory. I continue it by setting both counts to one: number 1 must then be answered and number 2 must not. Each code has by then been sent three times, so both command counts must read 3. This pins the boundary at the smallest memory that holds something, and shows that answered and unanswered requests are counted alike. I keep the literal bytes in the first half, because they fix the wire form independently of the new helpers.

The emptying test checks both counts in the status response but then asks only for record 1. An emulator that reset the reported event count while still serving the old events would get past it. After `ClearMemory` I ask for records 1 and 20 and events 1 and 7, the first and last of each, and expect silence for all four. I also require that the two generators report zero, since other checks use them as the reference.

The last behaviour is the recorder that stops answering. `silentAfterRecord` and `silentAfterEvent` are meant to imitate a cut line: the chosen item is answered and nothing after it is. With the value 2 and five records held, record 1, the status and record 2 must be answered. After that, records 3, 2 and 1 and the status must all go unanswered. Asking again for lower numbers distinguishes real silence from a mere upper bound on the record number.

The counters matter here as well, because they include every verified command, answered or not, so that a test can count re-sends. In the record case that makes five `ReadRecord` commands, two `ReadStatus` commands and seven in total. The event case is shorter: after event 3 is answered, event 4, a record that is held and the clock all get nothing. Silence on other codes shows that the whole recorder stops, not just event reading.

I considered putting everything into the fixed-length record test, but its `RecordStore` is exactly what keeps the configured layout out of play, so separate tests are clearer. There, besides the new number in the range check, I only add a check that `recordLength()` reports 40. I also leave the individual bytes of an event's phase blocks unasserted one by one; they are covered by the comparison with the generator, and their meaning belongs in that generator's own tests. The file's opening comment gains the new subjects, and the includes gain `device/measuringsystem.h` for the phase count and `<optional>` for the helper's parameter.

@@ -4,13 +4,14 @@
  * lambda reading hostNow, so clock tests move time by changing that field. The tests cover frame
  * format and lengths against CommandTable, unanswered and counted requests, the clock, the status
  * block, memory fill, batteries, clearing, calibration staging and storing, the configuration
- * image, range setting and stored records. State is changed directly through state() between
- * commands.
+ * image, range setting, stored records and events as the configuration lays them out, and a
+ * recorder that stops answering. State is changed directly through state() between commands.
  */
 #include "config/configurationmodel.h"
 #include "config/imagedecoder.h"
 #include "config/recordcapacity.h"
 #include "device/calibrationblock.h"
+#include "device/measuringsystem.h"
 #include "device/numbers.h"
 #include "download/recordlayout.h"
 #include "link/commandtable.h"
@@ -19,6 +20,7 @@
 #include "sim/simoptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kapstat;
 using namespace kapstat::sim;
@@ -33,6 +35,36 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The data of a ReadRecord command: the record number in three bytes, the lowest first.
+QByteArray recordRequest(int n)
+{
+    return numbers::encodeSigned16(n & 0xFFFF) + char(n >> 16);
+}
+
+// The data of a ReadEvent command: the event number in two bytes, the lowest first.
+QByteArray eventRequest(int n)
+{
+    return numbers::encodeSigned16(n);
+}
+
+// The phases of the measuring system the image names, read as the host reads it.
+int phasesOf(const QByteArray& image)
+{
+    const auto decoded = config::imagedecoder::decode(image);
+    const bool named = decoded && decoded->system;
+    EXPECT_TRUE(named);
+    return named ? device::phaseCount(*decoded->system) : 0;
+}
+
+// The response must carry exactly the data a generator gives, between header and checksum.
+void expectCarries(const ResponseBytes& response, const std::optional<QByteArray>& data)
+{
+    ASSERT_TRUE(data);
+    EXPECT_EQ(response.size(), data->size() + 5);
+    EXPECT_EQ(response.bytes(5, static_cast<int>(data->size())), *data);
+    EXPECT_TRUE(link::CommandTable::isPlausible(response.frame()));
+}
+
 class RecorderEmulatorTest : public ::testing::Test
 {
 protected:
@@ -50,9 +82,11 @@
     }
     ResponseBytes askRecord(int n)
     {
-        // The third byte is zero, so only record numbers that fit in 16 bits can be asked this
-        // way.
-        return ask(link::Command::ReadRecord, numbers::encodeSigned16(n) + '\0');
+        return ask(link::Command::ReadRecord, recordRequest(n));
+    }
+    ResponseBytes askEvent(int n)
+    {
+        return ask(link::Command::ReadEvent, eventRequest(n));
     }
 
     // The emulator's clock follows this value through the lambda; changing it moves the recorder's
@@ -124,6 +158,15 @@
         EXPECT_TRUE(send(code, data).isEmpty()) << int(code);
         EXPECT_EQ(emulator.commandCount(code), 1) << int(code);
     }
+    // With one of each held, number 1 is answered and number 2 still is not.
+    emulator.state().recordCount = 1;
+    emulator.state().eventCount = 1;
+    askRecord(1);
+    askEvent(1);
+    EXPECT_TRUE(send(ReadRecord, recordRequest(2)).isEmpty());
+    EXPECT_TRUE(send(ReadEvent, eventRequest(2)).isEmpty());
+    EXPECT_EQ(emulator.commandCount(ReadRecord), 3);
+    EXPECT_EQ(emulator.commandCount(ReadEvent), 3);
 }
 
 TEST_F(RecorderEmulatorTest, CountsEveryCommandSoReSendsShow)
@@ -255,8 +298,13 @@
     EXPECT_EQ(numbers::decodeUnsigned(status, 5, 3), 0);
     EXPECT_EQ(numbers::decodeUnsigned(status, 8, 2), 0);
     EXPECT_EQ(status.at(11), 0);
-    // Record 1 no longer exists, so the request goes unanswered.
-    EXPECT_TRUE(send(link::Command::ReadRecord, QByteArray::fromHex("010000")).isEmpty());
+    // The first and the last of what was held no longer exist, so the requests go unanswered.
+    for (const int n : {1, 20})
+        EXPECT_TRUE(send(link::Command::ReadRecord, recordRequest(n)).isEmpty()) << n;
+    for (const int n : {1, 7})
+        EXPECT_TRUE(send(link::Command::ReadEvent, eventRequest(n)).isEmpty()) << n;
+    EXPECT_EQ(emulator.measurements().recordCount(), 0);
+    EXPECT_EQ(emulator.events().eventCount(), 0);
 }
 
 TEST_F(RecorderEmulatorTest, FactoryCalibrationIsPlausibleAndItsScalesMatchItsGains)
@@ -324,6 +372,32 @@
     EXPECT_EQ(shortImage.bytes(5, 3), QByteArray("\x05\x06\x00", 3));
 }
 
+// The expected lengths come from the image alone, as a downloading host works them out.
+TEST_F(RecorderEmulatorTest, AWrittenConfigurationLaysRecordsAndEventsOutAnew)
+{
+    emulator.state().recordCount = 5;
+    emulator.state().eventCount = 5;
+    // The image the recorder starts with, then a two-phase one with many quantities selected.
+    const QByteArray images[] = {ask(link::Command::ReadConfiguration).bytes(5, 1023),
+                                 QByteArray(1023, '\x01')};
+    for (const QByteArray& image : images) {
+        ask(link::Command::WriteConfiguration, image);
+        const int phases = phasesOf(image);
+        SCOPED_TRACE(testing::Message() << phases << " phases");
+        const auto layout = download::RecordLayout::fromConfigurationResponse(
+            ask(link::Command::ReadConfiguration), phases);
+        EXPECT_EQ(emulator.recordLength(), layout.length);
+        for (const int n : {1, 5}) {
+            const ResponseBytes record = askRecord(n);
+            EXPECT_EQ(record.size(), layout.length) << n;
+            expectCarries(record, emulator.measurements().record(n));
+            const ResponseBytes event = askEvent(n);
+            EXPECT_EQ(event.size(), 25 + 210 * phases) << n;
+            expectCarries(event, emulator.events().event(n));
+        }
+    }
+}
+
 TEST_F(RecorderEmulatorTest, RangeSettingIsStored)
 {
     ask(link::Command::SetRange, QByteArray::fromHex("1b"));
@@ -335,6 +409,7 @@
     emulator.state().recordCount = 300;
     // 40-byte records spread over three stations of 100 records each, ten minutes apart.
     emulator.state().fixedLengthRecords = RecordStore(40, 3);
+    EXPECT_EQ(emulator.recordLength(), 40);
     const QDateTime first = at(2020, 1, 1, 0, 0, 0);
     const struct
     {
@@ -360,13 +435,80 @@
     // Asking twice returns the same frame, so the records are reproducible.
     EXPECT_EQ(askRecord(7).frame(), askRecord(7).frame());
     EXPECT_NE(askRecord(7).bytes(13, 27), askRecord(8).bytes(13, 27));
-    // 0xFFFFFF is split into its low 16 bits and a third byte, the largest number the request
-    // carries.
-    for (const int outside : {0, 301, 0xFFFFFF})
-        EXPECT_TRUE(send(link::Command::ReadRecord,
-                         (numbers::encodeSigned16(outside & 0xFFFF) + char(outside >> 16)))
-                        .isEmpty())
-            << outside;
+    // The low 16 bits of 0x10001 name record 1, so only the third byte puts it out of range.
+    // 0xFFFFFF is the largest number the request carries.
+    for (const int outside : {0, 301, 0x10001, 0xFFFFFF})
+        EXPECT_TRUE(send(link::Command::ReadRecord, recordRequest(outside)).isEmpty()) << outside;
+}
+
+TEST_F(RecorderEmulatorTest, ConfiguredRecordsCarryTheScenariosStationsTimesAndConditions)
+{
+    using Layout = download::RecordLayout;
+    emulator.state().recordCount = 10;
+    emulator.state().scenario.stations = {1, 4};
+    for (const int n : {1, 2, 5, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const ResponseBytes record = askRecord(n);
+        const MeasurementGenerator& held = emulator.measurements();
+        EXPECT_EQ(record.at(Layout::StationPosition), held.stationIndex(n));
+        EXPECT_EQ(record.bytes(Layout::TimePosition, 6), numbers::encodeBcdDateTime(held.time(n)));
+        EXPECT_EQ(record.at(Layout::ConditionPosition), held.condition(n));
+        expectCarries(record, held.record(n));
+    }
+    // The stations recorded in list order, so the first has record 1 and the second the last.
+    EXPECT_EQ(askRecord(1).at(Layout::StationPosition), 1);
+    EXPECT_EQ(askRecord(10).at(Layout::StationPosition), 4);
+}
+
+TEST_F(RecorderEmulatorTest, EventsCarryTheirMomentsAndExistOnlyInRange)
+{
+    emulator.state().eventCount = 6;
+    // Events 4 to 6 are past the list and follow its last moment 10 s apart.
+    emulator.state().scenario.eventSeconds = {0, 45, 100};
+    const QDateTime first = emulator.state().scenario.firstMoment();
+    const struct
+    {
+        int n;
+        int seconds;
+    } cases[] = {{1, 0}, {2, 45}, {3, 100}, {4, 110}, {6, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.n);
+        const ResponseBytes event = askEvent(c.n);
+        EXPECT_EQ(event.bytes(link::CommandTable::RecordTimePosition, 6),
+                  numbers::encodeBcdDateTime(first.addSecs(c.seconds)));
+        expectCarries(event, emulator.events().event(c.n));
+    }
+    for (const int outside : {0, 7, 0xFFFF})
+        EXPECT_TRUE(send(link::Command::ReadEvent, eventRequest(outside)).isEmpty()) << outside;
+}
+
+// As when the line is cut: no command is answered any more, but each is still counted.
+TEST_F(RecorderEmulatorTest, FallsSilentOnceItHasAnsweredTheChosenRecord)
+{
+    emulator.state().recordCount = 5;
+    emulator.state().silentAfterRecord = 2;
+    askRecord(1);
+    ask(link::Command::ReadStatus);
+    askRecord(2);
+    // Records it answered before are refused as well.
+    for (const int n : {3, 2, 1})
+        EXPECT_TRUE(send(link::Command::ReadRecord, recordRequest(n)).isEmpty()) << n;
+    EXPECT_TRUE(send(link::Command::ReadStatus).isEmpty());
+    EXPECT_EQ(emulator.commandCount(link::Command::ReadRecord), 5);
+    EXPECT_EQ(emulator.commandCount(link::Command::ReadStatus), 2);
+    EXPECT_EQ(emulator.totalCommandCount(), 7);
+}
+
+TEST_F(RecorderEmulatorTest, FallsSilentOnceItHasAnsweredTheChosenEvent)
+{
+    emulator.state().recordCount = 1;
+    emulator.state().eventCount = 4;
+    emulator.state().silentAfterEvent = 3;
+    askRecord(1);
+    askEvent(3);
+    EXPECT_TRUE(send(link::Command::ReadEvent, eventRequest(4)).isEmpty());
+    EXPECT_TRUE(send(link::Command::ReadRecord, recordRequest(1)).isEmpty());
+    EXPECT_TRUE(send(link::Command::ReadClock).isEmpty());
 }
 
 TEST(RecordStore, TimeStampsStayDistinctUpToTheLastRecordTheOptionsAllow)
